Make the document's list and cache operations hold up when memory runs out half way. Today `TakeEntities`, `GetNativeDocument`, `AppendAssemblyParts` and `ResetEntities` can leave lists partly filled, `ClearAssembliesAndBodies` can empty one list and keep the other, and `FillCache` can leave a body marked as cached while some of its shells have no cache, so a later fill skips that body. A cache under construction also leaks. When one of these list operations throws, the lists it works on should be as they were before the call, and an interrupted cache fill should be completable by calling it again. Results, order and list sharing on success must not change.

The starting point is that `ZILKDynamicArray` reports a failed allocation by throwing `std::bad_alloc`. Its default constructor can throw, and so can `Add`. A single `Add` looks after itself: if it throws, the array keeps the elements it had. The trouble in this document starts where one operation consists of several such steps, because nothing takes the earlier steps back when a later one throws.

`AppendAssemblyParts` is the simplest case. It adds the kernel's parts straight to `bodies_` in a loop. Suppose the document lists body 5, the assembly has the parts 7, 8 and 9, and the `Add` for 9 throws. Under the present lines `bodies_` then holds 5, 7 and 8, and a caller that tries again gets 7 and 8 twice. With the new lines the list is back to 5 alone, so a second attempt starts clean.

`ResetEntities` loses more, because it empties the body list before it knows what will replace it. Take bodies 10 and 11, assembly 20, and the argument 12, 21, 13, where 12 and 13 are bodies and 21 is an assembly. If the `Add` for 13 throws today, the document is left with body 12 and assemblies 20 and 21, and 10 and 11 are no longer listed. I want it to end with 10, 11 and 20, exactly as before the call.

`TakeEntities` and `ClearAssembliesAndBodies` share a less obvious weakness. `EmptyBodyVector` and `EmptyAssemblyVector` each build a new empty list, and building one allocates. If the second one throws, the bodies are gone from the document while the assemblies are still listed. In `TakeEntities` the caller's arrays already hold every tag by then, so an assembly is listed in two places and it is unclear who is to deal with it.

The most lasting damage is in `FillBodyCache`. It puts the body cache into the map first and fills the shell caches afterwards. The check at the top returns as soon as a body cache exists. If a body has three shells and filling the second one throws, the body counts as cached, the second and third shells have no cache, and every later fill skips the body until `ClearCaches` runs. The cache being filled is held by a raw pointer, so it leaks as well.

For the appends I use a small guard that remembers the element count and, unless told to keep the result, removes whatever was added beyond it. The more obvious technique is to build a complete new list and assign it, but that would change behaviour. Copies of these arrays share storage, so a handle obtained earlier from `GetSolids` sees bodies that are appended later. Assigning a new list in `AppendAssemblyParts` would cut that link. `RemoveLast` works on the shared storage and allocates nothing in the array template, so it suits a destructor that runs during unwinding.

Where the present code already replaces the storage, I keep that and use `Swap`, which is `noexcept`. `ClearAssembliesAndBodies` first creates both empty lists, which is the part that can throw, and then swaps them in. Either both lists are emptied or neither is. Lists handed out earlier keep their entries, as they do now, because only the document's own handles change. `TakeEntities` can then call this function as its last step that may throw, and its two guards are released after it.

In `ResetEntities` the tags are first sorted into two local lists. The kernel is asked for the class of each entity in the same sequence as now, and refused tags are still dropped silently. Then the new assemblies are appended to `assemblies_` under a guard, since that list grows in place, and the new body list is swapped in last. To do this I need the classification of `AddEntity` to work on lists passed to it, so I move it into the file-local function `ListEntity`. `AddEntity` then calls it with the document's own lists and gives the same answers as before.

`GetNativeDocument` needs just one guard, because bodies and assemblies go into the same caller array. If that array held 3 and the document lists body 4 and assembly 6, success still gives 3, 4, 6. When the `Add` for 6 throws, the present lines leave 3, 4 in the caller's array, and the new lines leave just 3. The two guards in `TakeEntities` would even cope with a caller passing the same array twice, because they unwind in reverse order and each computes its surplus at that moment.

For the caches I considered making the whole fill all or nothing by taking entries back out of the maps. That needs a removal operation on the map and bookkeeping of which shells this call added, and it gains little. Reversing the order is enough: the shell caches are stored first and the body cache last, so the presence of a body cache means that its shells have been dealt with. After an interruption the next call finds no body cache, walks the body again, skips the shells that already have a cache and fills the rest. A shell cache left without its body's cache still describes that shell correctly, and `ClearCaches` removes it like any other.

The new order has one consequence that must not be missed. `Ps_BodyTag` knows its wire shells only from the body cache in the map, so asking the body for its wires before the cache is stored would give none. I therefore read the lump and wire tags from the new `ZILKPSBodyCache` object itself, which offers the same counted and indexed queries. The body's own queries probably return these same numbers once the cache is registered, so the walk covers the same shells. The rule that wires count only for a body without lumps, and only with `withWires`, is unchanged.

While a cache is being built, a `std::unique_ptr` owns it, and ownership is released only after the map has accepted the pointer. This assumes that the map's `Add` does not retain the pointer when it throws, which should be checked in the map's implementation. The existing limitation stays: a body first cached without wires gets no wire caches later, because the declared contract says that bodies with a cache are skipped whole.

Tests should pin the normal results first: the order of tags in `TakeEntities` and `GetNativeDocument`, a handle from `GetSolids` that sees an append but survives a clear, and a body with 0 lumps and 3 wires that still gets its wire shell caches from `FillCache()`. For the failures, a test needs a way to make the n-th allocation throw, and how best to do that with the array store still has to be checked. With it, the `ResetEntities` case above should end with 10, 11 and 20, and a fill interrupted at the second shell should be completed by a second call.

@@ -2,6 +2,8 @@
 #include "tplgy/document/ps_documenttag.h"
 
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "ProtectedInterfaces/ps_kernelarray.h"
 #include "ProtectedInterfaces/ps_kernelcall.h"
@@ -29,6 +31,72 @@
 template <class Tag>
 int ToInt(const Tag* tag) {
   return static_cast<int>(reinterpret_cast<std::intptr_t>(tag));
+}
+
+// Takes back what was appended to a list unless Keep was called, so that an append that throws
+// half way leaves the list as it was. The elements are removed in place and no saved list is
+// assigned, because handles given out earlier share the storage and must stay connected to it.
+template <class T>
+class AppendGuard {
+ public:
+  explicit AppendGuard(ZILKDynamicArray<T>& list) : list_(list), count_(list.Count()) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  ~AppendGuard() {
+    if (!kept_) list_.RemoveLast(list_.Count() - count_);
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  ZILKDynamicArray<T>& list_;
+  const int count_;
+  bool kept_ = false;
+};
+
+// Appends the tag of every entry in list order; a null entry gives tag 0.
+template <class Tag>
+void AppendTags(const ZILKDynamicArray<Tag*>& list, ZILKDynamicArray<int>& tags) {
+  for (const Tag* tag : list) tags.Add(ToInt(tag));
+}
+
+// Appends the entity to the list of its class. False, with both lists untouched, for an entity of
+// another class and for one whose class the kernel cannot tell.
+bool ListEntity(int entity, ZILKDynamicArray<Ps_BodyTag*>& bodies,
+                ZILKDynamicArray<Ps_AssemblyTag*>& assemblies) {
+  int entityClass = zilkmil::kClassNone;
+  if (PS_KERNEL_CALL(ZILKMILEntityGetClass, entity, &entityClass) != zilkmil::kResultOk)
+    return false;
+  if (entityClass == zilkmil::kClassBody) {
+    bodies.Add(ToTag<Ps_BodyTag>(entity));
+    return true;
+  }
+  if (entityClass == zilkmil::kClassAssembly) {
+    assemblies.Add(ToTag<Ps_AssemblyTag>(entity));
+    return true;
+  }
+  return false;
+}
+
+// A filled cache that is not in the map yet.
+template <class Cache, class Tag>
+std::unique_ptr<Cache> NewCache(Tag* tag) {
+  auto cache = std::make_unique<Cache>();
+  cache->Fill(tag);
+  return cache;
+}
+
+// The map takes over the cache, which then lives until ClearCaches deletes it. The pointer is
+// released only after the map has accepted it.
+template <class Cache, class Tag>
+void StoreCache(Tag* tag, std::unique_ptr<Cache> cache) {
+  Cache::Map().Add(tag, cache.get());
+  (void)cache.release();
+}
+
+void FillShellCache(Ps_ShellTag* shell) {
+  if (shell == nullptr || ZILKPSShellCache::Find(ToInt(shell)) != nullptr) return;
+  StoreCache(shell, NewCache<ZILKPSShellCache>(shell));
 }
 
 }  // namespace
@@ -110,10 +178,15 @@
 // until copies come back through AddCopy.
 void Ps_DocumentTag::TakeEntities(ZILKDynamicArray<int>& bodies,
                                   ZILKDynamicArray<int>& assemblies) {
-  for (Ps_BodyTag* body : bodies_) bodies.Add(ToInt(body));
-  for (Ps_AssemblyTag* assembly : assemblies_) assemblies.Add(ToInt(assembly));
-  EmptyBodyVector();
-  EmptyAssemblyVector();
+  AppendGuard<int> bodyGuard(bodies);
+  AppendGuard<int> assemblyGuard(assemblies);
+  AppendTags(bodies_, bodies);
+  AppendTags(assemblies_, assemblies);
+  // Emptying the lists can still throw, so the caller's arrays are guarded until it is done: a
+  // tag is never listed on both sides.
+  (void)ClearAssembliesAndBodies();
+  bodyGuard.Keep();
+  assemblyGuard.Keep();
 }
 
 // The tree is copied unflattened. The copied part tags are collected only because CopyEntity asks
@@ -130,8 +203,10 @@
   // The type string is the only check on what data points to, so a caller naming this type must
   // pass an int array. Tags are appended, and what the array already held stays in front.
   auto* tags = static_cast<ZILKDynamicArray<int>*>(data);
-  for (Ps_BodyTag* body : bodies_) tags->Add(ToInt(body));
-  for (Ps_AssemblyTag* assembly : assemblies_) tags->Add(ToInt(assembly));
+  AppendGuard<int> guard(*tags);
+  AppendTags(bodies_, *tags);
+  AppendTags(assemblies_, *tags);
+  guard.Keep();
   return ZILPResult();
 }
 
@@ -165,36 +240,40 @@
   if (PS_KERNEL_CALL(ZILKMILAssemblyGetParts, ToInt(assembly), parts.count(), parts.out()) !=
       zilkmil::kResultOk)
     return false;
+  // All parts or none: a caller that tries again must not list the first ones twice.
+  AppendGuard<Ps_BodyTag*> guard(bodies_);
   for (int i = 0; i < parts.Count(); ++i) bodies_.Add(ToTag<Ps_BodyTag>(parts[i]));
+  guard.Keep();
   return true;
 }
 
 bool Ps_DocumentTag::AddEntity(int entity) {
-  int entityClass = zilkmil::kClassNone;
-  if (PS_KERNEL_CALL(ZILKMILEntityGetClass, entity, &entityClass) != zilkmil::kResultOk)
-    return false;
-  if (entityClass == zilkmil::kClassBody) {
-    bodies_.Add(ToTag<Ps_BodyTag>(entity));
-    return true;
-  }
-  if (entityClass == zilkmil::kClassAssembly) {
-    assemblies_.Add(ToTag<Ps_AssemblyTag>(entity));
-    return true;
-  }
-  return false;
+  return ListEntity(entity, bodies_, assemblies_);
 }
 
 // Assemblies already listed stay: with two of them, passing one body and one assembly leaves one
-// body and three assemblies. A tag that AddEntity refuses is dropped without a report, since its
+// body and three assemblies. A tag that ListEntity refuses is dropped without a report, since its
 // answer is not read.
 void Ps_DocumentTag::ResetEntities(ZILKDynamicArray<int> entities) {
-  EmptyBodyVector();
-  for (int entity : entities) AddEntity(entity);
-}
-
+  // The tags are sorted into lists of their own first, so that the old bodies stay listed when
+  // this throws.
+  ZILKDynamicArray<Ps_BodyTag*> bodies;
+  ZILKDynamicArray<Ps_AssemblyTag*> assemblies;
+  for (int entity : entities) (void)ListEntity(entity, bodies, assemblies);
+  AppendGuard<Ps_AssemblyTag*> guard(assemblies_);
+  assemblies_.Add(assemblies);
+  guard.Keep();
+  // The exchange cannot throw. Lists given out earlier keep the old bodies.
+  bodies_.Swap(bodies);
+}
+
+// Both lists are emptied or neither: making an empty list allocates and can throw, exchanging two
+// lists cannot. As with EmptyBodyVector, lists given out earlier keep their entries.
 bool Ps_DocumentTag::ClearAssembliesAndBodies() {
-  EmptyBodyVector();
-  EmptyAssemblyVector();
+  ZILKDynamicArray<Ps_BodyTag*> noBodies;
+  ZILKDynamicArray<Ps_AssemblyTag*> noAssemblies;
+  bodies_.Swap(noBodies);
+  assemblies_.Swap(noAssemblies);
   return true;
 }
 
@@ -245,27 +324,23 @@
   // without wires therefore gets no wire caches from a later call with withWires until ClearCaches
   // has run.
   if (body == nullptr || ZILKPSBodyCache::Find(ToInt(body)) != nullptr) return;
-  auto* cache = new ZILKPSBodyCache;
-  cache->Fill(body);
-  // The map takes over the new cache, which then lives until ClearCaches deletes it.
-  ZILKPSBodyCache::Map().Add(body, cache);
-
-  const auto fillShell = [](Ps_ShellTag* shell) {
-    if (shell == nullptr || ZILKPSShellCache::Find(ToInt(shell)) != nullptr) return;
-    auto* shellCache = new ZILKPSShellCache;
-    shellCache->Fill(shell);
-    ZILKPSShellCache::Map().Add(shell, shellCache);
-  };
-  const int lumps = body->GetNumberOfLumps();
+  auto cache = NewCache<ZILKPSBodyCache>(body);
+
+  // Lumps and wires are read from the new cache and not from the body, because the body finds its
+  // wires only through a cache that is already in the map.
+  const int lumps = cache->GetNumberOfLumps();
   for (int i = 0; i < lumps; ++i) {
-    Ps_LumpTag* lump = body->GetLumpAt(i);
+    const Ps_LumpTag* lump = ToTag<Ps_LumpTag>(cache->GetLumpAt(i));
     if (lump == nullptr) continue;
-    for (Ps_ShellTag* shell : lump->GetShells()) fillShell(shell);
+    for (Ps_ShellTag* shell : lump->GetShells()) FillShellCache(shell);
   }
   // Wires matter only for a body without lumps: one with 0 lumps and 3 wires gets up to three
   // shell caches from FillCache(), and none from the overload that takes a list.
   if (lumps == 0 && withWires) {
-    const int wires = body->GetNumberOfWires();
-    for (int i = 0; i < wires; ++i) fillShell(body->GetWireAt(i));
-  }
-}
+    const int wires = cache->GetNumberOfWires();
+    for (int i = 0; i < wires; ++i) FillShellCache(ToTag<Ps_ShellTag>(cache->GetWireAt(i)));
+  }
+  // The body cache is stored last, since its presence makes later calls skip the body. When a
+  // shell above throws, the next call walks the body again and fills the shells still missing.
+  StoreCache(body, std::move(cache));
+}
